In answerWritten, each row of the table states the expected underline byte and text colour separately, although both follow from whether the row has effects. The two colours are also repeated as bare numbers in the table and the test body, so they must be kept in step by hand. State each expectation and each colour once, with every check as strict as it is today.

The answerWritten table has an effects column and also the columns lfUnderline and rgbColors, which carry no information of their own. In both rows with effects they hold quint8(1) and 0x00FF0000, and in the row without effects they hold quint8(0) and 0x00000080. These values only make sense next to the body, which always calls setUnderline(true), presets record.rgbColors to 0x00000080 and passes 0x00FF0000 to writeAnswer. So the colour literals live in two functions. Anyone who changes the colour in the writeAnswer call has to find the two matching rows as well.

I want to drop the two columns and state the rule once in the body, next to the inputs it depends on. The body already works this way for other fields: lfItalic is compared with quint8(italic ? 1 : 0), and lfWeight is compared with the weight that was put in. The underline check can take the same form with effects, and the colour check can choose between two named local values, givenColour and chosenColour. The alternative is to keep the columns and share named colours between the two functions. That would remove the bare numbers, but each row would still repeat what its effects value already says.

The columns lfHeight, iPointSize and nFontType should stay as literals. The height depends on rounding and on the dpi, and the type combines several bits, so computing them in the body would mean rebuilding the translation inside its own test. The underline byte and the colour are a plain two-way choice, so deriving them hides nothing. The comment on the bold italic row that explains the kept colour and the suppressed underline has to move to the new checks, because the values it describes leave the table. The arithmetic for the height of -21 stays with its row.

Take the row "bold italic at 120 dpi, no effects". At present it expects 0 for font.lfUnderline and 0x00000080 for record.rgbColors, both read from the table. With effects false, the new expressions give quint8(0) and givenColour, which is 0x00000080. For "demi-bold counts as bold", effects is true, so the expectations are 1 and chosenColour, which is 0x00FF0000, exactly the values in the row today. The regular row gives the same pair.

What must not get weaker is the contrast between the two cases. The two colours have to differ, otherwise the colour check could not tell a kept value from a written one, and a short comment beside them should say so. Underline and strike-out must stay set on the chosen font in every row, so that a 0 proves they were left out. The comparison of lfStrikeOut with lfUnderline stays, so strike-out remains tied to the same rule. The header says that rgbColors stays as it was without the effects, which is the behaviour the derived colour expectation pins down.

@@ -79,22 +79,16 @@
         QTest::addColumn<qint32>("lfHeight");
         QTest::addColumn<qint32>("iPointSize");
         QTest::addColumn<quint16>("nFontType");
-        QTest::addColumn<quint8>("lfUnderline");
-        QTest::addColumn<qint32>("rgbColors");
         QTest::newRow("regular, effects: the colour chosen")
-            << true << 12.0 << int(QFont::Normal) << false << 96.0 << -16 << 120 << quint16(0x2400)
-            << quint8(1) << 0x00FF0000;
+            << true << 12.0 << int(QFont::Normal) << false << 96.0 << -16 << 120 << quint16(0x2400);
         // The height is the negated, rounded pixel size: 12.5 * 120 / 72 = 20.83 gives -21.
-        // Without effects the colour stays at the 0x80 set beforehand, and underline is written as
-        // 0 although the chosen font has it.
         QTest::newRow("bold italic at 120 dpi, no effects: the colour as given")
-            << false << 12.5 << int(QFont::Bold) << true << 120.0 << -21 << 125 << quint16(0x2300)
-            << quint8(0) << 0x00000080;
+            << false << 12.5 << int(QFont::Bold) << true << 120.0 << -21 << 125 << quint16(0x2300);
         // The type carries the bold bit 0x100, yet lfWeight must still hold the exact demi-bold
         // weight. The height is 10 * 96 / 72 = 13.33, rounded to -13.
         QTest::newRow("demi-bold counts as bold")
             << true << 10.0 << int(QFont::DemiBold) << false << 96.0 << -13 << 100
-            << quint16(0x2100) << quint8(1) << 0x00FF0000;
+            << quint16(0x2100);
     }
 
     void answerWritten()
@@ -106,7 +100,10 @@
         QFETCH(qreal, dpi);
         ChooseFontRecord record;
         record.Flags = effects ? ChooseFontFlag::Effects : 0;
-        record.rgbColors = 0x00000080;
+        // The two colours must differ, so that a kept colour can be told from a written one.
+        const qint32 givenColour = 0x00000080;
+        const qint32 chosenColour = 0x00FF0000;
+        record.rgbColors = givenColour;
         LogFontRecord font;
         // A leftover width must be reset to 0, or it would distort the newly chosen face.
         font.lfWidth = 7;
@@ -116,17 +113,20 @@
         chosen.setItalic(italic);
         chosen.setUnderline(true);
         chosen.setStrikeOut(true);
-        writeAnswer(record, font, chosen, dpi, 0x00FF0000);
+        writeAnswer(record, font, chosen, dpi, chosenColour);
         QTEST(font.lfHeight, "lfHeight");
         QCOMPARE(font.lfWidth, 0);
         QCOMPARE(font.lfWeight, weight);
         QCOMPARE(font.lfItalic, quint8(italic ? 1 : 0));
-        QTEST(font.lfUnderline, "lfUnderline");
+        // The chosen font has underline and strike-out in every row; without effects both are
+        // written as 0 all the same.
+        QCOMPARE(font.lfUnderline, quint8(effects ? 1 : 0));
         QCOMPARE(font.lfStrikeOut, font.lfUnderline);
         QCOMPARE(faceNameOf(font), QByteArray("Liberation Mono"));
         QTEST(record.iPointSize, "iPointSize");
         QTEST(record.nFontType, "nFontType");
-        QTEST(record.rgbColors, "rgbColors");
+        // Without effects the colour stays as it was set beforehand.
+        QCOMPARE(record.rgbColors, effects ? chosenColour : givenColour);
     }
 
     void longFaceCut()
